When a reader's port cannot be used, the library often says why: another program holds it, no USB reader is plugged in, access is denied. The service ignores that. The last reader error says only something like "result 1 at find_card", and the message of the reader-unreachable event gives no cause either. A port failure at card selection or reading even counts as the reader answering, which ends an outage that is still going on. Both texts should give the cause, and a port that still cannot be used should count as no answer at any step.

The Failed case of readerState does two things with a StepFailure. It builds m_lastReaderError from the result code and the step name, and it asks readerDidNotAnswer whether the failure goes to m_reachability as unanswered or as answered. Neither of these looks at portProblem, the optional member that holds the port, an SdtapiPortCause and the system's error number. The library is asked for that cause right after a result 1, so by the time the state arrives here the explanation is already in hand and is simply dropped.

The first consequence is a poor text. Result 1 stands for every port that cannot be used, so "result 1 at find_card" is the same whether a cable is unplugged, another program has the port open or the account lacks permission. These need quite different remedies. Whoever reads the last reader error or the ReaderUnreachable message has to find the cause again by hand, perhaps after it has changed.

The second consequence is a wrong classification. readerDidNotAnswer is true for GetBaud, SetBaud, SamId and FindCard only, so a failure at SelectCard or ReadCard is passed to answered(). That is sensible when the card was moved or the record was garbled, because the device did reply. It is wrong when the port itself could not be opened, since then no reader said anything. The path is realistic: reselectCard can begin with the selection when no speed step is needed, so a USB reader unplugged with a card on it can fail first at select_card.

An answer matters because ReaderReachability measures how long an outage has lasted. One false answer during an outage discards its start, so the minute has to run again, and if ReaderUnreachable was already given, it produces a ReaderReachable that is untrue. How often the worker reaches the selection step during an outage depends on the polling code, which I would still have to check, but the classification here should be right whatever that order is.

I keep readerDidNotAnswer as it is. Its declaration describes it by steps, and other code may rely on that meaning. Instead, readerState combines it with a second question, whether the failure carries a port problem that still holds. The comment in the default branch says that readerState reports any other step as answered, which stops being entirely true, so it has to mention the exception.

One cause needs care: SDTAPI_PORT_OPENS. It means that the port opened when the library checked it just after the failure, so the trouble was momentary and nothing shows that the reader is gone. I therefore do not let it turn a selection or read failure into an outage; such a failure still counts as an answer. At the four steps that readerDidNotAnswer covers, it still counts as no answer, because those steps decide on their own. The text shows "opens now" in either case, which is useful to someone looking at an intermittent fault.

For the wording I use a small table that pairs each of the fourteen causes with a short English phrase. The user-facing message in StepFailure is no substitute, since it is a UTF-16 text meant for the window, while these strings are UTF-8 lines for logs and diagnostics. The library's contract allows later versions to add values, so a cause missing from the table is written as its number, for instance "cause 14", instead of being left out. The system error is added only when it is not 0, because 0 means that there is none.

The same note goes at the end of both texts, in parentheses, so the existing wording stays as a prefix and a failure without portProblem gives the same strings as today. For the event I append to message after unanswered() has built it. I considered passing the longer text as the step argument, but the step probably ends up in an event field that monitoring compares, and it should stay a plain step name. On Windows the fields serve as the message inserts, so whether the Application event log shows the longer line still has to be checked; the service's own log lines are written from message.

Take a failure at SelectCard with code 1 and a port problem of port 1001, cause 11 and system error 0. Today m_lastReaderError becomes "result 1 at select_card" and m_reachability is told that the reader answered. With the change the text is "result 1 at select_card (port 1001: no matching USB reader is plugged in)" and the failure goes to unanswered(), so the outage starts or continues.

Take next a failure at FindCard with code 1, port 3, cause 5 and system error 16. It already counts as unanswered and still does. The text changes from "result 1 at find_card" to "result 1 at find_card (port 3: another program holds it, system error 16)". If this failure is the one that makes unanswered() return an event, the event's message ends with the same parenthesised note. By contrast, a failure at ReadCard with code 2 and no port problem keeps both its text and its classification as an answer.

A Failed state without a failure keeps its present behaviour: the earlier error text remains and the reader counts as answering. I handle it first, so the rest of the case can work with a plain reference to the failure and build the step name once. Everything involved runs on the worker thread and the new helpers are pure functions, so the rule that the two threads share no changing member still holds.

Tests should pin down the two exact texts above, an unknown cause shown by its number, and the unchanged text when portProblem is empty. For the episodes, readerState reads the clock itself, so a full minute's outage is awkward to drive through it. At the least, a test can check that a port failure at selection yields no event at once, and that readerDidNotAnswer still returns false for that step.

@@ -1,14 +1,19 @@
 /*
  * Turns what two threads report into events. The worker thread's reader states and job results,
  * and the I/O thread's refusals, go to episode objects that decide whether there is something to
- * tell; what they give goes to the sink. The two threads share no changing member, only the sink,
- * so there is no lock here. A timer that arms itself again asks regularly for the summary of
- * refusals.
+ * tell; what they give goes to the sink. Where the library told why the reader's port cannot be
+ * used, the last reader error and the event's line tell it too. The two threads share no changing
+ * member, only the sink, so there is no lock here. A timer that arms itself again asks regularly
+ * for the summary of refusals.
  */
 #include "serve/runtime/serviceevents.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "abi/portcheck.h"
 #include "serve/runtime/log.h"
 
 namespace serve {
@@ -17,6 +22,47 @@
 // How often the refusals held back are looked at; a summary still waits
 // for its hour (events::RefusalSummary).
 constexpr auto kSummaryCheck = std::chrono::minutes(5);
+
+// Each SdtapiPortCause in words, to follow "port N: ".
+constexpr std::pair<int, std::string_view> kPortCauses[] = {
+    {SDTAPI_PORT_OPENS, "opens now"},
+    {SDTAPI_PORT_NOT_A_PORT, "no such port number"},
+    {SDTAPI_PORT_NO_DEVICE, "no device is set for it"},
+    {SDTAPI_PORT_BAD_SETTING, "its setting or card file is unusable"},
+    {SDTAPI_PORT_ABSENT, "its device does not exist"},
+    {SDTAPI_PORT_IN_USE, "another program holds it"},
+    {SDTAPI_PORT_ACCESS_DENIED, "no permission to open it"},
+    {SDTAPI_PORT_NOT_SERIAL_LINE, "its device is no serial line"},
+    {SDTAPI_PORT_LINE_FAILED, "its line could not be set up"},
+    {SDTAPI_PORT_INTERNAL_ERROR, "the reader library failed inside"},
+    {SDTAPI_PORT_NO_USB_SUPPORT, "the reader library reaches no USB reader"},
+    {SDTAPI_PORT_NO_USB_READER, "no matching USB reader is plugged in"},
+    {SDTAPI_PORT_HELD_BY_DRIVER, "a system driver holds the USB reader"},
+    {SDTAPI_PORT_NOT_A_READER, "the USB device is not a reader"},
+};
+
+// A cause that a later library adds is told by its number.
+std::string portCauseText(int cause) {
+    for (const auto& [known, text] : kPortCauses)
+        if (known == cause) return std::string(text);
+    return "cause " + std::to_string(cause);
+}
+
+// " (port 3: another program holds it, system error 16)"; "" when the library told no cause.
+std::string portProblemNote(const reader::StepFailure& failure) {
+    if (!failure.portProblem) return {};
+    const reader::PortProblem& problem = *failure.portProblem;
+    std::string note =
+        " (port " + std::to_string(problem.port) + ": " + portCauseText(problem.cause);
+    if (problem.systemError != 0) note += ", system error " + std::to_string(problem.systemError);
+    return note + ")";
+}
+
+// Whether the port could not be used and did not open either when the library checked it right
+// after: no reader can have answered then, whatever the step.
+bool portStaysUnusable(const reader::StepFailure& failure) {
+    return failure.portProblem && failure.portProblem->cause != SDTAPI_PORT_OPENS;
+}
 
 }  // namespace
 
@@ -28,7 +74,7 @@
         case reader::ReadStep::FindCard:
             return true;
         // A failure at any other step counts as an answer from the reader, so readerState reports
-        // it to m_reachability as answered.
+        // it to m_reachability as answered, unless the port itself stays unusable.
         default:
             return false;
     }
@@ -57,17 +103,21 @@
         case ReaderState::Kind::NoCard:
         case ReaderState::Kind::Card:
             return tellIfAny(m_reachability.answered(now));
-        case ReaderState::Kind::Failed:
-            // Kept before the failure is sorted, so card reads that went wrong show here too; a
-            // failure without details leaves the earlier text.
-            if (state.failure)
-                m_lastReaderError = "result " + std::to_string(state.failure->code) + " at " +
-                                    std::string(reader::readStepName(state.failure->step));
-            if (state.failure && readerDidNotAnswer(*state.failure))
-                return tellIfAny(m_reachability.unanswered(
-                    state.failure->code, std::string(reader::readStepName(state.failure->step)),
-                    now));
-            return tellIfAny(m_reachability.answered(now));
+        case ReaderState::Kind::Failed: {
+            // A failure without details leaves the earlier text and counts as an answer.
+            if (!state.failure) return tellIfAny(m_reachability.answered(now));
+            const reader::StepFailure& failure = *state.failure;
+            const std::string step(reader::readStepName(failure.step));
+            const std::string portNote = portProblemNote(failure);
+            // Kept before the failure is sorted, so card reads that went wrong show here too.
+            m_lastReaderError = "result " + std::to_string(failure.code) + " at " + step + portNote;
+            if (!readerDidNotAnswer(failure) && !portStaysUnusable(failure))
+                return tellIfAny(m_reachability.answered(now));
+            // Only the event's line tells the cause; the step it is given stays the bare name.
+            auto event = m_reachability.unanswered(failure.code, step, now);
+            if (event) event->message += portNote;
+            return tellIfAny(event);
+        }
         // Neither state tells whether the reader answers, so the current episode stays as it is.
         case ReaderState::Kind::Unknown:
         case ReaderState::Kind::NoLibrary:
